Replacing entities on primitives reports success when it has failed. ReplaceAllOfTypeInPrimitiveViaType answers 0 even when the kernel refuses the new entity, on a plain primitive or on a group member. PrimitiveReplaceMaterial answers 0 when no primitive took the material, and when linking fails it leaves an unused copy of the material in the session.

The first should return the kernel's status, with members' statuses combined and the remaining members still processed. The second should return a failure when no link was made and leave no copy behind. Successful replacements must behave as they do now, including 0 from PrimitiveSetEntity on an empty group.

I start with ReplaceAllOfTypeInPrimitiveViaType, because its loss of information is the plainest. On a plain primitive it compares the entity of matchKind with oldEntity, calls RiPrimitiveSetEntity when they match, throws that call's status away and returns 0. On a group or instance it calls itself for each member, ignores each answer and again returns 0. The only failure it reports for a group is an unreadable member list of the outermost one.

That matters because the answer is used. The drop code assigns it to its own status, and the application benchmark ORs it into a running status. A refused link therefore looks like a completed drop, although the primitive still carries the old entity.

Take a group of three plain members that all carry oldEntity, and suppose the kernel refuses the second link with 0x20000012, its status for a bad argument. Under the present lines the first and third members change, the second does not, and the caller gets 0. Under the new lines the same two members change and the caller gets 0x20000012, which has the failure bit 0x2 set.

I keep going after a refusal instead of stopping at the first one. The present code visits every member whatever happens, and kernel statuses are meant to be ORed across steps, which SearchAndReplaceMaterial already does for its members. Stopping early would leave later members untouched that are replaced today. A member that does not match still contributes 0, so a group in which nothing matches still answers 0.

PrimitiveReplaceMaterial has the same fault in a second form. By the time it reaches RiPrimitiveGetMaterial it holds copy, which it has attached to the session; the branch just above destroys copy and returns attached when that attachment fails. After that point no path destroys copy again. If the search fails, if further cannot be allocated, or if linking further fails, the session keeps a copy of a material that no primitive received.

The search branch can also succeed without doing anything. If BeginMainPrimitives gives no list, or no main primitive or member has kernelMaterial, status stays 0 and is returned. The primitive in hand has that kernel material, so this probably happens when it does not sit under a main primitive, for example in a view with geometry of its own. Today the caller gets 0 and the session gains a copy. With the new lines the caller gets PRIM_NOTHING, which is 2, and the copy is destroyed.

To decide whether the copy should stay, I need to know if any link was made, and the status alone cannot say. A status of 0 covers both "replaced" and "no match", while a failed status may still come with several primitives replaced. SearchAndReplaceMaterial is public with a fixed signature, so I move its walk into a file-local primReplaceMaterial that also counts links, and the member function becomes a thin call to it.

The same ambiguity sits one level down. PrimitiveSetEntity answers 0 for a group or instance that holds no member primitive, without linking anything. A test expects 0 for exactly that empty group, so I must not turn it into a failure. The logic moves to a local primLinkEntity with the same statuses, plus a linked flag that is true only when RiPrimitiveSetEntity was called and did not fail. PrimitiveSetEntity keeps its null check and passes the status on.

I considered reading the entity back with RiPrimitiveGetEntity and comparing handles instead of carrying a flag. That rests on the kernel answering the very handle it was given, which may not hold if a reference entity is resolved to its target. A false mismatch would then make me destroy an entity that is in use. The flag follows directly from the call that makes the link, so it does not have this weakness.

The flag also closes a small leak in the last branch. When prim has no kernel material, further is linked directly, and it is destroyed only if the status has failed. If prim is an empty group, PrimitiveSetEntity returns 0, further is linked to no primitive, and it is simply lost. Now an unlinked further is destroyed together with copy, and the answer is status | PRIM_NOTHING, so 0 becomes 2. A status that has already failed keeps its value, because bit 0x2 is set in it anyway.

Partial success needs a deliberate choice. Suppose two main primitives share kernelMaterial, the first takes the material and the second is refused with 0x20000012. The replaced count is 1, so the copy stays in the session and 0x20000012 is returned, as happens today. Removing the copy there would take away the session's entry for a material that is now in use on the first primitive. I only clean up when the count is 0.

I leave alone which entity gets linked. The search links material itself, and the direct path links further. Changing that would alter what callers read back after a successful drop, which goes beyond reporting failures correctly. The order also stays: the copy is attached before any primitive is touched, so a refused attachment still stops the work early. Attaching it last would avoid the cleanup, but then a late refusal would leave primitives already changed.

One kernel assumption still has to be checked: RiEntityDestroy on copy must also detach it from the session it was attached to. The existing code only destroys it when the attachment failed. Destroying an entity that sits in the tree is probably supported, since the entity tree owns its records, but a test should count the session's material children before and after a failed replacement.

Tests should pin three more things. A replacement with an entity of a kind that a primitive cannot link should answer a failed status, both for a plain primitive and for one nested two groups deep, while the existing nested case with a good material still answers 0. PrimitiveReplaceMaterial on a primitive outside the main list, with a kernel material but no entity, should answer 2. And PrimitiveSetEntity on the empty group should still answer 0, because it now shares its code with the material paths.

@@ -50,6 +50,43 @@
     } while (node != list);
 }
 
+// Links the entity to the primitive itself. A group or instance carries the
+// entity itself, as it carries a material of its own, once it holds a member
+// primitive; its members keep what they carry. An empty one is left alone
+// with status 0, so linked tells whether the link was made.
+RtStatus primLinkEntity(RtPrim *prim, uint32_t kind, RtEntity *entity, bool *linked) {
+    *linked = false;
+    if (primHasMembers(prim)) {
+        RtGeomReference *members = nullptr;
+        const RtStatus status = primMembers(prim, &members);
+        if (primFailed(status)) return status;
+        bool holdsPrimitive = false;
+        primEachMember(members, [&](RtPrim *) { holdsPrimitive = true; });
+        if (!holdsPrimitive) return 0;
+    }
+    const RtStatus status = RiPrimitiveSetEntity(prim, kind, entity);
+    *linked = !primFailed(status);
+    return status;
+}
+
+// Links the material entity wherever the kernel material is found, on the
+// members first and then on the primitive itself. Adds the links made to
+// replaced; a refused link does not stop the others.
+RtStatus primReplaceMaterial(RtPrim *prim, RtMaterial *kernelMaterial, RtEntity *material, RtNat32 *replaced) {
+    RtStatus status = 0;
+    if (primHasMembers(prim)) {
+        RtGeomReference *members = nullptr;
+        status = primMembers(prim, &members);
+        primEachMember(members, [&](RtPrim *member) {
+            status |= primReplaceMaterial(member, kernelMaterial, material, replaced);
+        });
+    }
+    if (RiPrimitiveGetMaterial(prim) != kernelMaterial) return status;
+    bool linked = false;
+    status |= primLinkEntity(prim, RC_EX_KIND_MATERIAL, material, &linked);
+    if (linked) ++*replaced;
+    return status;
+}
 
 } // namespace
 
@@ -86,44 +123,30 @@
                                                             uint32_t setKind, uint32_t matchKind) {
     if (!prim) return PRIM_NOTHING;
     if (!primHasMembers(prim)) {
-        if (RiPrimitiveGetEntity(prim, matchKind) == oldEntity) RiPrimitiveSetEntity(prim, setKind, newEntity);
-        return 0;
+        if (RiPrimitiveGetEntity(prim, matchKind) != oldEntity) return 0;
+        return RiPrimitiveSetEntity(prim, setKind, newEntity);
     }
     RtGeomReference *members = nullptr;
     const RtStatus status = primMembers(prim, &members);
     if (primFailed(status)) return status;
+    // A refused member does not stop the others; the statuses are ORed.
+    RtStatus replaced = 0;
     primEachMember(members, [&](RtPrim *member) {
-        ReplaceAllOfTypeInPrimitiveViaType(member, oldEntity, newEntity, setKind, matchKind);
+        replaced |= ReplaceAllOfTypeInPrimitiveViaType(member, oldEntity, newEntity, setKind, matchKind);
     });
-    return 0;
+    return replaced;
 }
 
 RtStatus RcExStdSession::PrimitiveSetEntity(RtPrim *prim, uint32_t kind, RtEntity *entity) {
     if (!prim) return PRIM_NOTHING;
-    if (!primHasMembers(prim)) return RiPrimitiveSetEntity(prim, kind, entity);
-    // A group or instance carries the entity itself, as it carries a
-    // material of its own, once it holds a member primitive; its members
-    // keep what they carry.
-    RtGeomReference *members = nullptr;
-    const RtStatus status = primMembers(prim, &members);
-    if (primFailed(status)) return status;
-    bool holdsPrimitive = false;
-    primEachMember(members, [&](RtPrim *) { holdsPrimitive = true; });
-    return holdsPrimitive ? RiPrimitiveSetEntity(prim, kind, entity) : 0;
+    bool linked = false;
+    return primLinkEntity(prim, kind, entity, &linked);
 }
 
 RtStatus RcExStdSession::SearchAndReplaceMaterial(RtPrim *prim, RtMaterial *kernelMaterial, RtEntity *material) {
     if (!prim) return PRIM_NOTHING;
-    RtStatus status = 0;
-    if (primHasMembers(prim)) {
-        RtGeomReference *members = nullptr;
-        status = primMembers(prim, &members);
-        primEachMember(members,
-                       [&](RtPrim *member) { status |= SearchAndReplaceMaterial(member, kernelMaterial, material); });
-    }
-    if (RiPrimitiveGetMaterial(prim) == kernelMaterial)
-        status |= PrimitiveSetEntity(prim, RC_EX_KIND_MATERIAL, material);
-    return status;
+    RtNat32 replaced = 0;
+    return primReplaceMaterial(prim, kernelMaterial, material, &replaced);
 }
 
 RtStatus RcExStdSession::PrimitiveReplaceMaterial(RcExRenderView *view, RtPrim *prim, RtEntity *material) {
@@ -142,20 +165,31 @@
         RiEntityDestroy(copy);
         return attached;
     }
+    // From here on the session holds the copy; it stays there only when at
+    // least one primitive took the material.
     if (RtMaterial *kernelMaterial = RiPrimitiveGetMaterial(prim)) {
         RtStatus status = 0;
+        RtNat32 replaced = 0;
         RcExPrimTravTool walk(nullptr, view);
         if (walk.BeginMainPrimitives()) {
             while (RtPrim *main = walk.GetNextMainPrimitive())
-                status |= SearchAndReplaceMaterial(main, kernelMaterial, material);
+                status |= primReplaceMaterial(main, kernelMaterial, material, &replaced);
         }
-        return status;
+        if (replaced != 0) return status;
+        RiEntityDestroy(copy);
+        return status | PRIM_NOTHING;
     }
     RtEntity *further = RiEntityCopy(material, nullptr);
-    if (!further) return 0x40000006u;
-    const RtStatus status = PrimitiveSetEntity(prim, RC_EX_KIND_MATERIAL, further);
-    if (primFailed(status)) RiEntityDestroy(further);
-    return status;
+    if (!further) {
+        RiEntityDestroy(copy);
+        return 0x40000006u;
+    }
+    bool linked = false;
+    const RtStatus status = primLinkEntity(prim, RC_EX_KIND_MATERIAL, further, &linked);
+    if (linked) return status;
+    RiEntityDestroy(further);
+    RiEntityDestroy(copy);
+    return status | PRIM_NOTHING;
 }
 
 RtStatus RcExStdSession::GenPrimitiveReplaceMaterial(RcExRenderView *view, RtPrim *prim, RtEntity *material) {
